The check that short bobs have a broken cut overlooks the most obvious break. When a narrow notch runs so far up the side hair that its columns have no solid hair below row 200, those columns are left out of the count, although the same notch ending lower down is counted. A style could then be reported as having one clean line because its notches are too deep. Such narrow gaps should count as broken columns. The outer end of the hair and wide open space should still not count, and the required minimums should stay. Pin this down on simple drawn pictures.

The measure behind this check is brokenColumns. For each column it asks cutRow for the lowest row where the hair is solid, collects the same value for the neighbours up to 6 columns away, and counts the column when its cut stands at least 3 px off their median. Its comment says that this covers notches between pieces and pieces running on past the line.

The trouble is what happens to a notch that gets deeper. cutRow searches upwards from the bottom of the canvas and stops before row 200, so it gives -1 when a column has no solid pixel in that range. brokenColumns then takes the `y < 0` branch and moves on before it looks at any neighbour. A notch therefore counts while it ends below row 200 and stops counting once it runs past that row, which is the wrong way round for a measure of how broken the cut is.

An example shows it. Take side hair on columns 40 to 119 with a level cut at row 300, and trim columns 70 to 72 to row 260. Column 70 has ten neighbours at 300 and two at 260, so the median is 300, the difference is 40 and the column counts. All three columns count, and the result is 3. If the same three columns are trimmed to row 180 instead, cutRow gives -1 for each of them and the present code returns 0, exactly as for an untouched line.

The early exit was probably meant to keep columns outside the hair from being counted. That concern is real, because the scanned range is wider than the hair can be, but another condition already handles it. The neighbour list holds only columns with a solid cut, and a column with fewer than 8 of them is skipped. An empty column just beyond the outer end of the hair has hair on one side only, so it has at most 6 such neighbours and drops out by that rule.

So I let the neighbours decide for empty columns too. A column without a cut goes through the same neighbour test, and if at least 8 neighbours have one, it is a gap in the hair and counts as broken. I could simply remove the early exit and let -1 enter the subtraction, since the distance from any median would be large, but that makes the result depend on the value of a sentinel. Writing `y < 0` as its own reason in the sum says what is meant. Lowering the search limit in cutRow is no alternative: it would only move the row at which a notch vanishes, and it would bring hair further up the head into a measure of the cut.

The rule of 8 neighbours also sets how wide a gap may be. In a gap of 5 columns each column has 4 empty neighbours, which leaves 8 with hair, so all 5 count. In a gap of 20 columns no empty column has more than 6 neighbours with hair, so none counts. That seems the right division, because a notch between pieces is narrow, while a wide opening is space between separate parts of the hair.

The effect on the real styles goes in one direction. The neighbour list and the median are computed as before, so a column that has a cut gets the same verdict as today, and only columns without one can be added. A style's count can stay the same or rise, so the minimum over all the styles is still met wherever it is met now. I leave that minimum of 20 columns per style alone, because the aim is a correct count and not an easier check.

The measure also needs checks of its own, since the art may contain no notch this deep and would then not show the difference. Small drawn pictures are enough: one helper sets a range of columns to solid hair down to a given row, and another builds the level side hair. Notches of 1, 3 and 5 columns, trimmed to row 260 and to row 180, must each give exactly their width. The row 260 cases already hold under the present code, while the row 180 cases give 0 there.

The opposite mistake has to be pinned down as well. The level cut on its own must give 0, and this includes the empty columns beside its outer end. The same hair with 20 columns opened up to row 180 must also give 0. The comments on cutRow and brokenColumns should say what -1 stands for and when an empty column counts.

@@ -1,5 +1,6 @@
 // Checks of the short straight bobs: a cut that breaks into pieces at the sides rather than one
 // clean arc, and stray hairs standing off the crown so the outline is not a smooth shell.
+// The measure of the cut is itself checked on simple drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 using namespace installdata::face;
 
-// Lowest row in (200, kCanvasH) of column x where the hair is solid (alpha > 140), or -1.
+// Lowest row in (200, kCanvasH) of column x where the hair is solid (alpha > 140), or -1 when there
+// is none: beside the hair, or in a notch that runs up past row 200.
 int cutRow(const QImage& img, int x) {
     for (int y = kCanvasH - 1; y > 200; --y)
         if (qAlpha(img.pixel(x, y)) > 140) return y;
@@ -20,18 +22,18 @@
 }
 
 // Columns of the side hair whose cut stands at least 3 px off the median of its neighbours
-// within 6 px: notches between pieces and pieces running on past the line.
+// within 6 px: notches between pieces and pieces running on past the line. A column without a cut
+// is a notch through the hair when at least 8 of those neighbours have one.
 int brokenColumns(const QImage& img, int x0, int x1) {
     int broken = 0;
     for (int x = x0 + 6; x < x1 - 6; ++x) {
         const int y = cutRow(img, x);
-        if (y < 0) continue;
         std::vector<int> near;
         for (int d = -6; d <= 6; ++d)
             if (const int n = cutRow(img, x + d); d != 0 && n >= 0) near.push_back(n);
-        if (near.size() < 8) continue;
+        if (near.size() < 8) continue;  // the end of the hair, or open space
         std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        broken += std::abs(y - near[near.size() / 2]) >= 3;
+        broken += y < 0 || std::abs(y - near[near.size() / 2]) >= 3;
     }
     return broken;
 }
@@ -54,6 +56,21 @@
     return stray;
 }
 
+// Makes columns x0 .. x1 - 1 solid hair from row 100 down to `row`, and clear elsewhere.
+void trimColumns(QImage& img, int x0, int x1, int row) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < kCanvasH; ++y)
+            img.setPixel(x, y, y >= 100 && y <= row ? qRgba(40, 30, 25, 255) : qRgba(0, 0, 0, 0));
+}
+
+// A canvas with side hair on columns 40 .. 119 only, cut level at row 300.
+QImage levelSideHair() {
+    QImage img(kCanvasW, kCanvasH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    trimColumns(img, 40, 120, 300);
+    return img;
+}
+
 }  // namespace
 
 TEST(HairArt, ShortBobsHaveBrokenEndsAndStrayHairsOffTheCrown) {
@@ -74,3 +91,21 @@
     // cuts break in at least 20 columns per style.
     EXPECT_GE(allEnds, 20 * names.size());
 }
+
+TEST(HairArt, CutMeasureCountsNotchesHoweverDeep) {
+    // Row 260 leaves a cut to measure in the notch; row 180 leaves none.
+    for (const int width : {1, 3, 5})
+        for (const int row : {260, 180}) {
+            QImage img = levelSideHair();
+            trimColumns(img, 70, 70 + width, row);
+            EXPECT_EQ(brokenColumns(img, 20, 125), width)
+                << width << " columns trimmed to row " << row;
+        }
+}
+
+TEST(HairArt, CutMeasureIgnoresLevelCutAndOpenSpace) {
+    QImage img = levelSideHair();
+    EXPECT_EQ(brokenColumns(img, 20, 125), 0) << "a level cut and its outer end";
+    trimColumns(img, 70, 90, 180);
+    EXPECT_EQ(brokenColumns(img, 20, 125), 0) << "a wide opening is not a notch";
+}
